When a script checker test finds the wrong problems, the failure output is nearly useless. GoogleTest shows each `BlockProblem` as raw bytes, the tests that expect no problems only say that `empty()` is false, and a leftover working path is reported without its content. We want a failed comparison of problem lists to show both sides as index path and message key, position by position, with the differing, missing and unexpected entries marked. A leftover path should be shown too. What the tests accept must stay the same, and the report needs tests of its own.

The comparisons of problem lists in these tests are correct, but they say very little when they fail. `EXPECT_EQ` on two `std::vector<BlockProblem>` values needs a way to print a `BlockProblem`, and the checker's header gives that struct a defaulted `operator==` and no stream operator. GoogleTest then falls back to dumping the object's bytes. The path is a `std::vector<uint64_t>`, so its bytes are only the vector's own bookkeeping, not the indices it holds. The one thing a developer needs, which path and which key are wrong, is therefore missing from the output.

The checks for an empty result have the same weakness in another form. `EXPECT_TRUE(check({}).empty())` and the first check on `block::If` can only report that the expression is false where true is expected. If the checker starts to complain about a valid `If`, the test does not say what the complaint is. `EXPECT_TRUE(path.empty())` inside `check` hides the leftover indices in the same way, although they point almost directly at the level that forgets to remove its index.

Take the test for an `If` on the unset variable `kills`, which wants `blk.err_type` and then `blk.err_var_unset`, both at `{0}`. Suppose the checker reports only the first. Today the failure shows one byte dump against two byte dumps, and I have to rerun under a debugger or add prints. With the new comparison the first line ends in `1 problem(s), want 2`, followed by `  [0] {0} blk.err_type` and `! [1] got nothing, want {0} blk.err_var_unset`.

The nested path test gains even more, because its paths are the whole point. If the second problem came back at `{2, 0, 0}` instead of `{2, 1, 0}`, the present output would not contain either path in readable form. The new output has the line `! [1] got {2, 0, 0} blk.err_zone, want {2, 1, 0} blk.err_zone`, and the other two positions appear unmarked. That tells me at once that the then list and the els list are mixed up.

The most obvious alternative is a `PrintTo` function or an `operator<<` for `BlockProblem`. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace nested in `bm`. I would have to define the printer directly in `bm` from a test source, where it could clash with a similar definition in another test that is linked into the same program. The header would be the better home, but a printer used only by tests does not belong in the checker's interface.

Another alternative is to turn both lists into one string each and compare the strings with `EXPECT_EQ`. That is short, but it moves the check from the records to their text, so the strictness of the test would depend on the formatter. I prefer to keep `got == want` on the real values as the only decision. The text is then built only after the comparison has failed, and a mistake in the formatter can spoil a message but cannot let a wrong result pass.

`EXPECT_PRED_FORMAT2` fits this well. It calls a function with the source text of both arguments and their values, and it prints the message of the returned `AssertionResult` at the line of the assertion. `same_problems` takes that form. I use the source text of the first argument, so the report opens with something like `check(list)`, and leave the second one unnamed. For a literal list, the expected expression would only repeat what the report already prints.

The report compares by position and does not search for a best alignment. Order is part of what these tests check, since the `If` case requires the type problem to come first. The cost is that a problem missing from the front makes the following positions count as different too. The lists here are short, so I accept that: both complete lists can still be read from the report. Two problems in swapped order show up as two marked lines, which is the right picture of that mistake.

Lists of different lengths need care, because the loop runs to the larger of the two sizes. `problem_text` therefore takes the list and a position, and returns `nothing` when the position lies past the end. This covers a missing problem and an unexpected one with the same code and never indexes out of range. An actual problem always starts with a brace, so its text cannot be confused with `nothing`.

Inside the report, a position counts as equal when the two texts are equal. That agrees with equality of the records, because `path_text` writes every index with separators and ends with a closing brace before the key begins. An empty path becomes `{}`, so even a problem that lost its path altogether stays visible. The same function serves `check`, where a leftover path of `{1, 0}` now gives the message `check_blocks left {1, 0} in the working path`.

The checks that want no problems now compare with `Problems{}` instead of calling `empty()`. A vector is equal to an empty vector exactly when it is empty itself, so these tests accept and reject the same results as before. The difference is in the failure: each unexpected problem gets its own line with `want nothing`. In the nested path test I give the expected list a name, which keeps the assertion on one line and leaves its three entries as they are.

Both tables build their expected list from keys and then compare it once, so each needs only its assertion replaced. The value table passes the path `{4, 1, 0}` and expects it on every problem. With that path in the text, an operand that wrongly extends it becomes easy to recognise, whereas the byte dump gives no hint of it.

The report is code that normally never runs, because the suite is expected to pass, so it could rot unnoticed. I therefore call `same_problems` directly on lists built by hand and pin the complete message. The cases are equal lists, a wrong path beside a wrong key, a missing problem, an unexpected problem and two problems in swapped order. The empty path and a path with several indices are pinned through `path_text`. None of these tests depends on what the checker does, so they fail only if the comparison or its report changes.

On the build side, `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the names the helpers use directly. The message is streamed into the `AssertionResult`, which accepts strings and sizes alike. The helpers stay in the unnamed namespace with the other short functions, so nothing outside this test source can come to rely on them.

@@ -2,6 +2,10 @@
 #include "script/checker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace bm {
 namespace {
@@ -11,7 +15,19 @@
 // statements, and check runs a whole list with an empty starting path. Names are judged against a
 // CheckContext of known zones, triggers and variables; without one, none are known. Two tables
 // cover single statements and single values, and later tests cover nested paths, identifiers and
-// the collection of variable names.
+// the collection of variable names. The last tests cover the report of a failed comparison.
+
+// Writes a path the way the comments here do: "{3, 0, 1}", or "{}" when it is empty.
+std::string path_text(const BlockPath& path) {
+    std::string text = "{";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(path[i]);
+    }
+    text += "}";
+    return text;
+}
+
 Val num(double n) { return Val{val::Num{n}}; }
 Val var(std::string name) { return Val{val::Var{std::move(name)}}; }
 Val truth() { return Val{val::Bool{true}}; }
@@ -24,11 +40,40 @@
     std::vector<BlockProblem> problems;
     BlockPath path;
     check_blocks(list, context, path, problems);
-    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(path.empty()) << "check_blocks left " << path_text(path) << " in the working path";
     return problems;
 }
 
 using Problems = std::vector<BlockProblem>;
+
+// The problem at one position as "{3, 0, 1} blk.err_text", or "nothing" past the end of the list.
+std::string problem_text(const Problems& problems, size_t i) {
+    if (i >= problems.size()) return "nothing";
+    std::string text = path_text(problems[i].path);
+    text += " ";
+    text += problems[i].key;
+    return text;
+}
+
+// Compares two problem lists for EXPECT_PRED_FORMAT2. GoogleTest can print a BlockProblem only as
+// raw bytes, so a failure lists both sides here, one line per position, and marks the positions
+// that differ with "!". Order counts: the same problems in another order are a failure.
+::testing::AssertionResult same_problems(const char* got_expression, const char*, const Problems& got,
+                                         const Problems& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expression << ": " << got.size() << " problem(s), want " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string got_text = problem_text(got, i);
+        const std::string want_text = problem_text(want, i);
+        if (got_text == want_text) {
+            failure << "\n  [" << i << "] " << got_text;
+        } else {
+            failure << "\n! [" << i << "] got " << got_text << ", want " << want_text;
+        }
+    }
+    return failure;
+}
 
 TEST(ScriptChecker, StatementTable) {
     // The three sets are the known zones, triggers and variables, in that order. Lookups are
@@ -92,7 +137,7 @@
         // The statement is alone in its list, so each of its problems carries the path {0},
         // including those found in its values.
         for (const std::string& key : c.keys) want.push_back({{0}, key});
-        EXPECT_EQ(check({c.block}, ctx), want);
+        EXPECT_PRED_FORMAT2(same_problems, check({c.block}, ctx), want);
     }
 }
 
@@ -140,18 +185,18 @@
         validate_script_value(c.value, c.wanted, ctx, {4, 1, 0}, got);
         Problems want;
         for (const std::string& key : c.keys) want.push_back({{4, 1, 0}, key});
-        EXPECT_EQ(got, want);
-    }
-}
-
-TEST(ScriptChecker, EmptyListHasNoProblems) { EXPECT_TRUE(check({}).empty()); }
+        EXPECT_PRED_FORMAT2(same_problems, got, want);
+    }
+}
+
+TEST(ScriptChecker, EmptyListHasNoProblems) { EXPECT_PRED_FORMAT2(same_problems, check({}), Problems{}); }
 
 // The default context knows no variables, so the same value fails twice at one path. The type
 // problem must come first, because the comparison depends on order.
 TEST(ScriptChecker, IfOnAnUnsetVariableReportsTwoProblems) {
-    EXPECT_TRUE(check({b(block::If{truth(), {}, {}})}).empty());
-    EXPECT_EQ(check({b(block::If{var("kills"), {}, {}})}),
-              (Problems{{{0}, "blk.err_type"}, {{0}, "blk.err_var_unset"}}));
+    EXPECT_PRED_FORMAT2(same_problems, check({b(block::If{truth(), {}, {}})}), Problems{});
+    const Problems want = {{{0}, "blk.err_type"}, {{0}, "blk.err_var_unset"}};
+    EXPECT_PRED_FORMAT2(same_problems, check({b(block::If{var("kills"), {}, {}})}), want);
 }
 
 TEST(ScriptChecker, NestedPathsNameListAndIndex) {
@@ -166,9 +211,10 @@
     // Paths alternate between a statement index and a list number, where 0 is then or a loop body
     // and 1 is els. {3, 0, 3, 0, 1} reads as statement 3, its then list, statement 3 there (the
     // loop after three Wins), the loop body, statement 1.
-    EXPECT_EQ(check(list), (Problems{{{1, 0, 0}, "blk.err_text"},
-                                     {{2, 1, 0}, "blk.err_zone"},
-                                     {{3, 0, 3, 0, 1}, "blk.err_text"}}));
+    const Problems want = {{{1, 0, 0}, "blk.err_text"},
+                           {{2, 1, 0}, "blk.err_zone"},
+                           {{3, 0, 3, 0, 1}, "blk.err_text"}};
+    EXPECT_PRED_FORMAT2(same_problems, check(list), want);
 }
 
 // Digits are allowed anywhere but in first place, and a lone underscore is enough. The accented
@@ -199,5 +245,55 @@
     EXPECT_EQ(names, (std::vector<std::string>{"z", "b", "a", "c", "d"}));
 }
 
+// The tests below call the comparison directly on lists built by hand, since its report is never
+// seen while the checker works.
+TEST(ScriptChecker, EqualProblemListsCompareAsSame) {
+    const Problems one = {{{2, 1, 0}, "blk.err_zone"}};
+    EXPECT_TRUE(same_problems("got", "want", one, one));
+    EXPECT_TRUE(same_problems("got", "want", {}, {}));
+}
+
+TEST(ScriptChecker, PathsAreWrittenInBraces) {
+    EXPECT_EQ(path_text({}), "{}");
+    EXPECT_EQ(path_text({7}), "{7}");
+    EXPECT_EQ(path_text({3, 0, 1}), "{3, 0, 1}");
+}
+
+TEST(ScriptChecker, ReportMarksAWrongPathAndAWrongKey) {
+    const Problems got = {{{0}, "blk.err_kind"}, {{1, 1, 2}, "blk.err_text"}, {{3}, "blk.err_type"}};
+    const Problems want = {{{0}, "blk.err_kind"}, {{1, 0, 2}, "blk.err_text"}, {{3}, "blk.err_zone"}};
+    const ::testing::AssertionResult result = same_problems("check(list)", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "check(list): 3 problem(s), want 3\n"
+                 "  [0] {0} blk.err_kind\n"
+                 "! [1] got {1, 1, 2} blk.err_text, want {1, 0, 2} blk.err_text\n"
+                 "! [2] got {3} blk.err_type, want {3} blk.err_zone");
+}
+
+TEST(ScriptChecker, ReportShowsMissingUnexpectedAndSwappedProblems) {
+    const Problems one = {{{0}, "blk.err_type"}};
+    const Problems two = {{{0}, "blk.err_type"}, {{0}, "blk.err_var_unset"}};
+    const Problems swapped = {{{0}, "blk.err_var_unset"}, {{0}, "blk.err_type"}};
+    const ::testing::AssertionResult missing = same_problems("got", "want", one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got: 1 problem(s), want 2\n"
+                 "  [0] {0} blk.err_type\n"
+                 "! [1] got nothing, want {0} blk.err_var_unset");
+    const ::testing::AssertionResult unexpected = same_problems("got", "want", two, one);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "got: 2 problem(s), want 1\n"
+                 "  [0] {0} blk.err_type\n"
+                 "! [1] got {0} blk.err_var_unset, want nothing");
+    const ::testing::AssertionResult order = same_problems("got", "want", swapped, two);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(),
+                 "got: 2 problem(s), want 2\n"
+                 "! [0] got {0} blk.err_var_unset, want {0} blk.err_type\n"
+                 "! [1] got {0} blk.err_type, want {0} blk.err_var_unset");
+}
+
 }  // namespace
 }  // namespace bm
